When the notice tells where the last game was saved and the folder name is too long for row 25, the start of the path is cut off, often in the middle of a folder name. Yet row 24 still has about half its width free. Players with deep folders then cannot tell from the notice where their game went. Please use the free part of row 24 for the start of the path, and break the path between folders wherever the names allow it. Sentences whose folder already fits today should look exactly as they do now.

The hint has two rows of 78 usable characters. A sentence of up to 78 characters stands on row 24. A longer one is split after "in", so `first` holds "Your last game was saved as game 3 in" and `second` holds the folder with the closing full stop. If `second` is itself longer than 78 characters, the present code keeps only its last 75 characters and puts "..." in front.

That last step is the weak spot. It counts characters and ignores slashes, so the cut usually falls inside a name. It also discards the start of the path while `first` is only 37 characters long. On a row of 78, that leaves room for a blank and 40 more characters, or 39 when the game number has two digits.

Take game 3 in `/home/player/documents/board-games/dice/tarnok/saved-games/winter-evenings/bottom-shelf-left`. With the full stop that is 93 characters. Today the first 18 are dropped, so row 25 begins "...ents/board-games/dice/". The player loses the home folder and sees a fragment that matches no folder, although both rows together could hold the whole path.

With the new lines, the start of the path goes onto row 24, up to the last slash that fits. In the example the 40th character is the slash after `dice`, so row 24 ends in `/home/player/documents/board-games/dice/` and is exactly 78 characters long. Row 25 shows `tarnok/saved-games/winter-evenings/bottom-shelf-left.`, which is 53 characters, and nothing is lost. For game 12 there is one character less room, so the break moves back to the slash after `board-games` and row 25 gets 58 characters.

I considered filling row 24 to its last column regardless of slashes, which would always show the most characters. However, the rows are centred, so a name split between them would be hard to put back together. A row that ends in a slash clearly continues below. The price is that a path with long names may still need shortening even though its character count would fit, and I accept that.

Some paths are too long even for both rows. The start then stays on row 24, and row 25 gets "..." followed by the end of the path, beginning at a slash when one lies within the last 75 characters. If 100 characters remain for row 25, for instance, the search for that slash starts at offset 25. What is left out now comes from the middle, which makes sense because the start and the last folder are the parts that help a player find the file.

Two cases need care in the shortening. If the only slash found is the one directly before the full stop, because the folder was given with a trailing slash, cutting there would leave just ".../.", so I fall back to the plain cut by characters. The same fallback applies when no slash is found because the last name is very long. On row 24, a slash at offset 0 means that not even the first folder fits. A lone "/" after "in" would say nothing, so the row then keeps only the lead as it does now. A path made of one slash and 90 letters therefore looks the same as today: 92 characters with the full stop, of which the last 75 follow the dots.

The new handling sits inside the check that `second` is longer than 78 characters. A sentence that fits on one row, or a folder that fits on row 25 by itself, takes the same path as before. I don't want to move the start of a path up to row 24 in those cases, since they already show everything and a different layout would gain nothing. `sentence` is a constant and keeps the full folder, so only the text of the two rows is shortened.

The code after the split needs no change. The column for row 24 is computed from the final length of `first`, so the longer row is still centred, starting at column 2 when it is 78 characters long. Because the path is only appended, the offset `at` still points to "game 3", and `printMarked` prints everything after the number, path included, in the plain colour. The comment above `showLastGame` says that a long sentence simply goes on row 25, so it has to describe the sharing of the path as well. The width and the dots become named constants because the helper needs them too.

Tests should pin the limit first: a folder that makes 78 characters with its full stop stays alone on row 25, and one that makes 79 starts on row 24 if its first folder fits there. Beyond that, I would check the example above on both rows, a path too long for both rows whose second row begins with ".../", a trailing slash, and the single long name. In each case neither row may exceed 78 characters.

@@ -1,6 +1,8 @@
 #include "setup/notice.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "setup/last_game.h"
 #include "setup/setup_narration.h"
@@ -11,6 +13,11 @@
 
 // The notice goes by itself after the time 5000 looks at the keyboard took.
 constexpr std::chrono::microseconds kNoticeWait = 5000 * kKeyLook;
+
+// The most characters of the last game's sentence on one row; a column stays free each side.
+constexpr std::size_t kHintWidth = kColumns - 2;
+// Stands for the part of a folder name that has no room.
+constexpr std::string_view kCutMark = "...";
 
 // One row of a box frame from column `left`: the corners (or sides) with `fill` between.
 std::string frameRow(int width, int leftCode, int fillCode, int rightCode) {
@@ -49,6 +56,26 @@
     print(s, text);
 }
 
+// The start of a path, as many whole folders as fit into `room` characters, with the slash
+// behind them; "" when not even the first folder fits.
+std::string folderFront(const std::string& path, std::size_t room) {
+    const std::size_t slash = path.rfind('/', room - 1);
+    if (slash == std::string::npos || slash == 0) return "";
+    return path.substr(0, slash + 1);
+}
+
+// The end of a path, with the sentence's full stop, as one row shows it: all of it when it
+// fits, else the mark and the whole folders that fit behind it. A last folder too long for
+// the row by itself loses its front.
+std::string folderEnd(const std::string& path) {
+    if (path.size() <= kHintWidth) return path;
+    const std::size_t from = path.size() - (kHintWidth - kCutMark.size());
+    const std::size_t slash = path.find('/', from);
+    // A slash right before the full stop has no folder behind it.
+    const bool atFolder = slash != std::string::npos && slash + 2 < path.size();
+    return std::string(kCutMark) + path.substr(atFolder ? slash : from);
+}
+
 void composeNotice(TextScreen& s) {
     drawFrame(s, 5, 8, 20, 73);
     drawFrame(s, 10, 27, 14, 53);
@@ -75,7 +102,9 @@
 
 // Where the game went when the player last left in the middle of one, told once: on row 24,
 // which the notice leaves blank, centred, in the notice's colours with the number bright.
-// A sentence too long for the row (a long folder name) goes on row 25.
+// When the sentence is too long for the row, its folder goes on row 25. A folder too long for
+// that row begins on row 24 and goes on below, broken behind a slash; what still has no room
+// is left out at the start of row 25.
 void showLastGame(Session& session) {
     LastGame last;
     if (!readLastGame(session.dataFolder, last)) return;
@@ -84,13 +113,17 @@
     const std::string sentence = lastGameSentence(last, session.savesFolder);
     const std::string game = "game " + std::to_string(last.number);
     const std::size_t at = sentence.find(game);
-    const std::size_t width = kColumns - 2;
     std::string first = sentence;
     std::string second;
-    if (first.size() > width) {
+    if (first.size() > kHintWidth) {
         first = sentence.substr(0, at + game.size() + 3);  // "... game 3 in"
         second = sentence.substr(first.size() + 1);
-        if (second.size() > width) second = "..." + second.substr(second.size() - width + 3);
+        if (second.size() > kHintWidth) {
+            // The room left on row 24 after a blank.
+            const std::string front = folderFront(second, kHintWidth - first.size() - 1);
+            if (!front.empty()) first += " " + front;
+            second = folderEnd(second.substr(front.size()));
+        }
     }
     const int column = static_cast<int>((kColumns - first.size()) / 2) + 1;
     setColor(s, 7, 0);
